Benchmark results are always printed with two decimals, and that can misstate them. A median of 1.504 against a goal of 1.50 prints as 1.50 next to "<= 1.50", so a missed goal reads as met. A ratio of 0.004 prints as 0.00, and a goal of 0.005 prints as 0.01. Both the line to read and the BENCH summary line should carry more decimals, up to six, when a result has small figures or narrowly misses its goal. Results that two decimals already describe well should print exactly as they do today, and the layout of both lines must stay.

PrintResult formats min, median and max with %.2f, and TwoDecimals does the same for the goal that PrintRatios passes along. Both printed lines therefore have a fixed resolution of one hundredth, whatever the size of the ratios or their distance from the goal. For ratios near 1 that lie well away from the goal, this is enough. For small ratios and close results it is not.

The more serious case is the goal. The contract of PrintRatios is that the median must not exceed the goal, and the benchmark script gathers the BENCH line and shows from it whether the goal is met. Anything that reads this line gets only the rounded numbers, so if rounding makes the median equal to the goal, the miss is gone before anyone can judge it.

Take ratios 1.41, 1.504 and 1.62 with a goal of 1.5. The present code prints "ratio min 1.41 median 1.50 max 1.62 over 3 runs (goal at most 1.50)", and the summary columns are 1.41, 1.50, 1.62 and "<= 1.50". The median is above the goal, yet both lines say it is exactly at the goal. With one more decimal the columns become 1.410, 1.504, 1.620 and "<= 1.500", and the miss can be read directly.

The second case is small figures. Ratios 0.0062, 0.007 and 0.0081 with a goal of 0.005 print today as 0.01, 0.01 and 0.01 against "<= 0.01". The goal is shown at twice its value, and the spread between the runs disappears. With four decimals the same result reads 0.0062, 0.0070, 0.0081 and "<= 0.0050". A ratio of 0.004 is worse still, because it prints as 0.00 and looks like no cost at all.

I considered simply raising the fixed precision to four or six decimals. That would cure most of these cases, but it would change every result, and digits such as 1.203817 suggest an accuracy that benchmark runs do not have. I also considered %g, but it drops trailing zeros and can switch to exponent notation, which makes the columns uneven and is risky for whatever parses them. Choosing the number of decimals per result keeps ordinary output as it is and adds digits only where they carry information.

Another option is to print a verdict such as "missed" beside the numbers. That would change the form of lines that a script depends on, and the numbers would still contradict the verdict. If the numbers themselves are precise enough, the reader and the script can both reach the right conclusion from the columns that already exist.

Two conditions raise the precision. The first is that a positive figure has fewer than two significant digits at the current number of decimals, which TooCoarse tests by scaling the value and comparing it with 10. The second is that the median exceeds the goal while both print as the same text, which HidesMiss tests. Comparing the formatted strings is deliberate: it asks exactly what a reader of the output would see, and it needs no separate rounding function that might disagree with snprintf.

The opposite error needs no handling. Rounding to a fixed number of decimals preserves order, so a median at or below the goal can never print as a larger number than the goal. A median of 1.4996 with a goal of 1.5 prints as 1.50 against 1.50, which still reads as met, and it rightly stays at two decimals.

I want a single precision for the whole result, including the goal, rather than one per figure. Columns such as 1.504 against 1.50 are harder to compare by eye than 1.504 against 1.500. The cost is that a result with one tiny ratio also prints its larger ratios with extra zeros, for example 1.3000. That is numerically harmless.

There has to be an upper limit, because a median could exceed its goal by an amount close to floating-point error. I set it at six decimals. A difference that is still invisible there is far below what timing or memory ratios can support. A zero ratio has no significant digits to preserve, so it must not raise the precision by itself; the test for a positive value takes care of that.

PrintInformation has no goal, but its ratios can be just as small, so it needs the same choice of precision. Passing infinity as the goal makes both conditions false for it without a special branch, because no finite median exceeds infinity and infinity is never too coarse. When no pair of runs succeeded, only the goal is printed as a number, so the goal alone decides the decimals and the ratio columns remain "-".

The precision depends on the same median that gets printed, so the choice of the middle value should exist once. At present PrintResult and Median each sort and take the element at size / 2. I put that into Summarize, which returns min, median and max, and let Median use it, keeping its result of 0 for no values. The upper middle value of an even count is unchanged: 0.9, 1.1, 1.2 and 1.4 still give 1.2. Summarize requires at least one value, so each of its callers checks for an empty vector first.

Once the figures are strings, the two BENCH calls in PrintResult differ only in whether the ratio columns hold numbers or "-". One call can serve both, with the three strings starting as "-". This keeps the column order in one place. The only thing that can differ for a consumer is that a number may have up to six decimals. The benchmark script probably reads these columns as plain numbers, but I still have to check that it does not expect exactly two decimals.

A test should capture standard output and check both lines. Ratios 0.9, 1.1, 1.2 and 1.4 with a goal of 1.5 must still give 0.90, 1.20, 1.40 and "<= 1.50". The 1.504 case must give three decimals and the 0.005 goal must give four, in the goal text as well as in the ratios. An empty vector with a goal of 1.5 must keep its three "-" columns and "<= 1.50", and an information result with a ratio of 0.004 must print 0.0040 with "-" as its goal.

@@ -4,7 +4,8 @@
  * scheduler's run time of each thread listed under /proc. AlternatedPairs gathers paired
  * measurements, where a value below 0 marks a failed run; Ratios, AnyFailed and Medians reduce
  * those pairs. PrintRatios and PrintInformation both print through PrintResult, differing only in
- * the goal text.
+ * whether there is a goal. Each result gets two decimals, or up to six where two would blur small
+ * figures or hide that the median exceeds the goal.
  */
 #include "bench/bench_measure.h"
 
@@ -15,9 +16,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <utility>
 
 // Passed to posix_spawnp so that the child inherits this process's environment.
@@ -85,6 +88,59 @@
 
 namespace {
 
+// The range of decimals a result is printed with.
+constexpr int kFewestDecimals = 2;
+constexpr int kMostDecimals = 6;
+
+// Stands for the goal of a result that has none: no median exceeds it.
+constexpr double kNoGoal = std::numeric_limits<double>::infinity();
+
+// The figures printed for the ratios of one result.
+struct Summary {
+  double min = 0;
+  double median = 0;
+  double max = 0;
+};
+
+// `values` must hold at least one value.
+Summary Summarize(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  // For an even count this takes the upper middle value, e.g. {0.9, 1.1, 1.2, 1.4} gives 1.2.
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// E.g. 1.5 with two decimals gives "1.50".
+std::string Fixed(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// True when `value` keeps fewer than two significant digits, e.g. 0.0043 with two or three
+// decimals. A zero has none to keep.
+bool TooCoarse(double value, int decimals) { return value > 0 && value * std::pow(10, decimals) < 10; }
+
+// True when the median exceeds the goal but both print alike, e.g. 1.504 and 1.5 with two decimals.
+// Rounding keeps the order of values, so a goal that is met never prints as missed.
+bool HidesMiss(double median, double goalAtMost, int decimals) {
+  return median > goalAtMost && Fixed(median, decimals) == Fixed(goalAtMost, decimals);
+}
+
+// The decimals for every figure of one result, its goal included, so that they compare by eye.
+int DecimalsNeeded(const std::vector<double>& ratios, double goalAtMost) {
+  int decimals = kFewestDecimals;
+  const auto widenFor = [&decimals](double value) {
+    while (decimals < kMostDecimals && TooCoarse(value, decimals)) ++decimals;
+  };
+  widenFor(goalAtMost);
+  // Without ratios the goal is the only figure printed.
+  if (ratios.empty()) return decimals;
+  const Summary summary = Summarize(ratios);
+  for (double value : {summary.min, summary.median, summary.max}) widenFor(value);
+  while (decimals < kMostDecimals && HidesMiss(summary.median, goalAtMost, decimals)) ++decimals;
+  return decimals;
+}
+
 // "<program>": the running benchmark's file name, for its summary lines.
 std::string ProgramName() {
   const std::string self = OwnExecutable();
@@ -92,44 +148,44 @@
   return self.substr(self.rfind('/') + 1);
 }
 
-// Prints the two lines of one result; `held` ends the line to read ("goal at
-// most 1.50"), `goal` is the summary line's goal column.
-void PrintResult(const std::string& measure, const std::string& reference, std::vector<double> ratios,
-                 const std::string& held, const std::string& goal) {
+// Prints the two lines of one result, its ratios with `decimals` decimals;
+// `held` ends the line to read ("goal at most 1.50"), `goal` is the summary
+// line's goal column.
+void PrintResult(const std::string& measure, const std::string& reference, const std::vector<double>& ratios,
+                 int decimals, const std::string& held, const std::string& goal) {
   const std::string program = ProgramName();
+  // The summary line's columns when no pair of runs succeeded.
+  std::string min = "-", median = "-", max = "-";
   if (ratios.empty()) {
     std::printf("%s against %s: no pair of runs succeeded (%s)\n", measure.c_str(), reference.c_str(), held.c_str());
-    std::printf("BENCH %s|%s|%s|-|-|-|%s\n", program.c_str(), measure.c_str(), reference.c_str(), goal.c_str());
   } else {
-    std::sort(ratios.begin(), ratios.end());
-    // For an even count this takes the upper middle value, e.g. {0.9, 1.1, 1.2, 1.4} gives 1.2.
-    const double min = ratios.front(), median = ratios[ratios.size() / 2], max = ratios.back();
-    std::printf("%s against %s: ratio min %.2f median %.2f max %.2f over %zu run%s (%s)\n", measure.c_str(),
-                reference.c_str(), min, median, max, ratios.size(), ratios.size() == 1 ? "" : "s", held.c_str());
-    std::printf("BENCH %s|%s|%s|%.2f|%.2f|%.2f|%s\n", program.c_str(), measure.c_str(), reference.c_str(), min, median,
-                max, goal.c_str());
+    const Summary summary = Summarize(ratios);
+    min = Fixed(summary.min, decimals);
+    median = Fixed(summary.median, decimals);
+    max = Fixed(summary.max, decimals);
+    std::printf("%s against %s: ratio min %s median %s max %s over %zu run%s (%s)\n", measure.c_str(),
+                reference.c_str(), min.c_str(), median.c_str(), max.c_str(), ratios.size(),
+                ratios.size() == 1 ? "" : "s", held.c_str());
   }
+  std::printf("BENCH %s|%s|%s|%s|%s|%s|%s\n", program.c_str(), measure.c_str(), reference.c_str(), min.c_str(),
+              median.c_str(), max.c_str(), goal.c_str());
   // Flushed so that each result reaches a pipe before the next run starts.
   std::fflush(stdout);
 }
 
-std::string TwoDecimals(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2f", value);
-  return text;
-}
-
 }  // namespace
 
 void PrintRatios(const std::string& measure, const std::string& reference, std::vector<double> ratios,
                  double goalAtMost) {
-  PrintResult(measure, reference, std::move(ratios), "goal at most " + TwoDecimals(goalAtMost),
-              "<= " + TwoDecimals(goalAtMost));
+  const int decimals = DecimalsNeeded(ratios, goalAtMost);
+  const std::string goal = Fixed(goalAtMost, decimals);
+  PrintResult(measure, reference, ratios, decimals, "goal at most " + goal, "<= " + goal);
 }
 
 void PrintInformation(const std::string& measure, const std::string& reference, std::vector<double> ratios,
                       const std::string& why) {
-  PrintResult(measure, reference, std::move(ratios), "information, no goal: " + why, "-");
+  const int decimals = DecimalsNeeded(ratios, kNoGoal);
+  PrintResult(measure, reference, ratios, decimals, "information, no goal: " + why, "-");
 }
 
 std::vector<Pair> AlternatedPairs(int count, const std::function<double()>& ours,
@@ -164,8 +220,7 @@
 
 double Median(std::vector<double> values) {
   if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return Summarize(std::move(values)).median;
 }
 
 Pair Medians(const std::vector<Pair>& pairs) {
